ACancelledRequestFailsAtOnce reports a broken cancellation badly. If one of its early checks on the held request fails, the test can stay blocked for up to the request's 600 s timeout before the failure ends it. The request cancelled before its start also passes on any Exception, even one unrelated to the cancellation. A failed check should end the test promptly, and that second failure should name its URL and the cancellation.

The cancellation test starts HttpRequest through std::async and keeps the future in held. The destructor of a future from std::async blocks until its task ends. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so held is destroyed while the request may still be running. Locals are destroyed in reverse order of declaration, and held is declared last, so it goes first, while holding still keeps the request unanswered. Nothing then ends the request except its own Timeout of 600 s.

Suppose the client ignores the stop request. held.wait_for gives up after kExpectedWithin, which is 20 s, and the ASSERT_EQ fails. Today the test then blocks in the destructor of held for roughly the remaining 580 s. The path where WaitRequests(1) fails is similar: stop.request_stop() has not run yet, so even a working cancellation cannot help. That long silence looks like a hung test program, exactly when the test should be explaining what broke.

I solve this with declaration order. stop and request come first, because the task reads request by reference and both must outlive it. An empty held follows, then holding, and only then are request.Url and held assigned. On an early return, holding goes before held. The receiver is documented to hold a request only until the object goes, so its destruction probably closes the connection, and the client's read then fails and lets the task finish. In the example above the test should end soon after the 20 s wait. Calling request_stop on the way out would cover the WaitRequests path, but not a client whose cancellation is broken, which is the main case here. A shorter Timeout would shorten the block, but it would also weaken the proof that the cancellation, and not the timeout, ended the request.

The second half of the test has a different weakness. EXPECT_THROW(HttpRequest(request), Exception) accepts every Exception, and HttpRequest throws that one type for a bad URL, a failed connection or a timeout as well. If connecting to answering failed for some unrelated reason, the check would pass and answering.Requests() would be empty too, so the test would be green without any cancellation. With the new check, a text that lacks "cancelled" or the URL fails and is printed. A request that gets an answer still fails the test, now through ADD_FAILURE.

I look for the URL and the word "cancelled" instead of comparing the whole text. HttpRequest is documented to name the URL and the reason, and to treat a stop before the request like one during it, so both parts should be there. The exact wording for a request that never starts still has to be checked, and this test need not fix it. ADD_FAILURE is enough there, because the following check on answering.Requests() is still useful when the request wrongly succeeds. When cancellation works, the order of steps in the test is unchanged: wait for the request, stop it, wait for the future.

@@ -67,13 +67,18 @@
 }
 
 // A request whose peer holds it is ended at once by its cancellation, from another thread;
-// a request cancelled before it starts fails at once.
+// a request cancelled before it starts fails at once, and names the cancellation as well.
 TEST(HttpClientTest, ACancelledRequestFailsAtOnce) {
   using namespace std::chrono_literals;
+  std::stop_source stop;
+  THttpClientRequest request{.Timeout = 600s, .Stop = stop.get_token()};
+  // The future's destructor waits for the request to end. The receiver is declared after
+  // the future, so it goes first and lets go of the request: a check that fails below ends
+  // the test instead of waiting out the request's Timeout.
+  std::future<THttpClientResponse> held;
   test::THttpReceiver holding{test::THttpReceiver::TMode::mdHold};
-  std::stop_source stop;
-  THttpClientRequest request{.Url = holding.Url("/held"), .Timeout = 600s, .Stop = stop.get_token()};
-  auto held = std::async(std::launch::async, [&] { return HttpRequest(request); });
+  request.Url = holding.Url("/held");
+  held = std::async(std::launch::async, [&] { return HttpRequest(request); });
   ASSERT_TRUE(holding.WaitRequests(1));
   stop.request_stop();
   ASSERT_EQ(held.wait_for(test::kExpectedWithin), std::future_status::ready)
@@ -86,7 +91,15 @@
   }
   test::THttpReceiver answering;
   request.Url = answering.Url("/later");
-  EXPECT_THROW(HttpRequest(request), Exception);
+  try {
+    HttpRequest(request);
+    ADD_FAILURE() << "a request cancelled before its start answered";
+  } catch (const Exception& e) {
+    // Any other failure (a refused connection, a timeout) is an Exception too.
+    const std::string reason = e.what();
+    EXPECT_NE(reason.find(request.Url), std::string::npos) << reason;
+    EXPECT_NE(reason.find("cancelled"), std::string::npos) << reason;
+  }
   EXPECT_TRUE(answering.Requests().empty());
 }
 
